The encrypt-disk wizard tests always convert the partition in the first table row. The second row is only ever selected to see that Continue becomes enabled. A wizard that ignored the selection, or held on to an earlier one, would still pass, although encrypting the wrong disk is the worst mistake it could make. Please cover which partition the tool is really given: for either row, after going back from the passphrase step and choosing again, and after cancelling there and reopening the wizard. In the last two cases the passphrase typed first must not reach the tool either.

The weakness sits in the fixture's encrypt() helper. It selects row 0 of diskListTableView, clicks continueButton, waits for step 1 and types the passphrase. The only thing a caller can vary is the passphrase, so any test that reaches the conversion through this helper converts the partition in the first row. The row number is a fixed literal in the helper, and no caller can ask for anything else.

Row 0 is a poor choice for proving that a selection matters. It is also what careless code produces without any selection: the first item of a list, or an index that was never updated. If the wizard handed the engine the first partition whatever was highlighted, a conversion of row 0 would look perfectly correct.

The table test does select row 1, but it then checks only that continueButton is enabled and saves a screenshot. That shows that some selection is noticed. It does not show that the selected row is the one the wizard remembers, nor that this row is the one that later reaches diskutil.

A single example makes the gap concrete. Suppose row 0 shows disk4 and row 1 shows disk7, and the wizard wrongly always uses the first item. Under the present helper, encrypt() selects row 0, the tool receives cs convert disk4 -stdinpassphrase, and that is the right answer by luck. When the helper is asked for row 1, the expected partition is disk7 while the faulty wizard still sends disk4, so the comparison of the arguments fails as it should.

The smallest useful step is to let encrypt() take a row. I put it after the passphrase with a default of 0, so calls without arguments and calls that pass only a passphrase behave as they do today. Putting the row first would break callers that pass a string, and a separate helper for the second row would repeat the whole walk through the form.

The first half of that walk, which selects a row, continues and waits for step 1, is useful by itself. A test that goes back or cancels has to stop on the passphrase step, before Encrypt is pressed. I therefore split it out as choose(), which returns the result of settledOn(1), and encrypt() returns false when choose() does. The mismatched-confirmation test spells out the same three actions by hand, so it can call choose(0) and keep its checks of the button's text and identifier as they are.

For the expected value I prefer the table over a literal. A small diskID() reader returns the text of column 0 in a given row, which is the name the person sees when choosing. Comparing the tool's argument with that text states the real promise: the partition shown in the chosen row is the one converted. It also avoids writing down the second partition's identifier, which belongs to the storage report and not to these tests.

That comparison is only worth something if the two rows show different identifiers. If they were equal, converting the wrong row would go unnoticed again. So the table test also asserts that diskID(0) and diskID(1) differ, and that selectedRow() is 1 once row 1 has been selected. If the report ever changes in a way that blunts the new cases, the failure then appears where the table itself is examined.

The direct case runs once per row. It reads the identifier before the conversion starts, so it does not depend on what the table holds on the finish page. It then waits for step 3 and checks that diskutil ran exactly once with the expected argument list. The run count matters because arguments() reads the first run by default; a second conversion of another disk would otherwise slip past.

Going back is the more interesting path, because there the wizard has already moved on with one partition when the person changes their mind. KVSlidingWizard treats goBack as a slide to the previous step and sets the buttons again for the step shown. After returning to step 0, I check that continueButton carries the identifier continue rather than create, since create would start an encryption from the partition page. I also check that diskutil has not run at that point.

I use three pairs of rows for going back: 0 then 1, 1 then 0, and 0 then 0. The first two catch a choice that sticks at its first value, in either direction. The third covers a person who goes back merely to look. In that case selecting the row may not change the selection at all, so the button has to be right from the step change alone. Take the pair 0 then 1 with the disk4 and disk7 example: a wizard that stored disk4 on the first visit would send disk4, while the test demands disk7.

The passphrase needs the same care. On the first visit the test types "abandoned" into both fields, and after going back it encrypts with "second thoughts". The tool's standard input must equal exactly the second text. I do not assert whether the fields are emptied on the way back, because neither answer is promised and the test would then be fixing behaviour that nobody decided.

Reopening is a separate path, since the wizard object is kept and every close resets it. The test chooses row 0, types a passphrase, cancels on step 1 and opens the same wizard again. Before choosing anew it checks that the wizard is on step 0, that the table has no selected item and that continueButton is disabled. It then converts row 1 and expects one run of diskutil with that row's identifier and the new passphrase. The second open() really waits for fresh rows, probably because cancelling has already emptied the table.

I considered doing the same after a finished conversion, but Finish also refreshes the mounted disks, and that may involve further diskutil runs, which would blur the run count. Cancelling keeps the count clean, because a single run can then only be the conversion that was confirmed. What remains is the comment at the top of the file, which describes the helpers and should mention that a partition is now picked by its row.

@@ -3,7 +3,8 @@
  * system_profiler, and checks its widgets, disk table, conversion command, progress bar, finish
  * page and cancel behaviour. Each test builds a fresh Wizard fixture, which points a KVDisk model
  * at the doubles, hands that model to the controller and shows a parent window. open() loads the
- * table, and encrypt() walks the partition and passphrase steps. The tests assume step 0 is the
+ * table, choose() continues with the partition in a given row, and encrypt() walks the partition
+ * and passphrase steps for such a row. The tests assume step 0 is the
  * partition choice, 1 the passphrase, 2 progress and 3 the finish page, and they wait for the
  * sliding animation to stop before asserting on a step.
  */
@@ -76,12 +77,21 @@
                                10000);
     }
 
-    // The first partition, the passphrase twice, "Encrypt".
-    bool encrypt(const QString &passphrase = QStringLiteral("pass phrase"))
-    {
-        part<QTableView>(wizard, "diskListTableView")->selectRow(0);
+    // Text of the diskID column in the given row, by which the tool must be told the partition.
+    QString diskID(int row) const { return wizard->diskTable()->index(row, 0).data().toString(); }
+
+    // Selects the partition in the given row and continues to the passphrase step.
+    bool choose(int row)
+    {
+        part<QTableView>(wizard, "diskListTableView")->selectRow(row);
         button("continueButton")->click();
-        if (!settledOn(1))
+        return settledOn(1);
+    }
+
+    // The partition in the given row, the passphrase twice, "Encrypt".
+    bool encrypt(const QString &passphrase = QStringLiteral("pass phrase"), int row = 0)
+    {
+        if (!choose(row))
             return false;
         type(wizard, "passwordField", passphrase);
         type(wizard, "confirmPasswordField", passphrase);
@@ -167,6 +177,9 @@
         QVERIFY(!w.button("continueButton")->isEnabled());
         // Selecting any row, here the second one, is enough to enable Continue.
         part<QTableView>(w.wizard, "diskListTableView")->selectRow(1);
+        QCOMPARE(w.wizard->diskTable()->selectedRow(), 1);
+        // The tests that choose between the rows can only tell them apart by their identifiers.
+        QVERIFY(w.diskID(0) != w.diskID(1));
         QVERIFY(w.button("continueButton")->isEnabled());
         kvSaveScreenshot(w.wizard, QStringLiteral("encrypt-1-partition"));
     }
@@ -196,6 +209,58 @@
                                    "the background. You can follow the progress in the \u201cMounted\u201d list."));
         QCOMPARE(w.button("continueButton")->text(), QStringLiteral("Finish"));
         kvSaveScreenshot(w.wizard, QStringLiteral("encrypt-4-success"));
+    }
+
+    void conversionGetsTheChosenRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+
+    void conversionGetsTheChosenRow()
+    {
+        QFETCH(int, row);
+        Wizard w;
+        QVERIFY(w.open());
+        const QString disk = w.diskID(row);
+        QVERIFY(w.encrypt(QStringLiteral("pass phrase"), row));
+        QVERIFY(w.settledOn(3));
+        QCOMPARE(w.diskutil.runCount(), 1);
+        QCOMPARE(w.diskutil.arguments(), (QStringList{"cs", "convert", disk, "-stdinpassphrase"}));
+    }
+
+    void goingBackAllowsAnotherChoice_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("down the list") << 0 << 1;
+        QTest::newRow("up the list") << 1 << 0;
+        QTest::newRow("the same partition") << 0 << 0;
+    }
+
+    void goingBackAllowsAnotherChoice()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Wizard w;
+        QVERIFY(w.open());
+        const QString disk = w.diskID(after);
+        QVERIFY(w.choose(before));
+        type(w.wizard, "passwordField", QStringLiteral("abandoned"));
+        type(w.wizard, "confirmPasswordField", QStringLiteral("abandoned"));
+        w.button("goBackButton")->click();
+        QVERIFY(w.settledOn(0));
+        // Back on the partition step the button must continue again, not encrypt.
+        QCOMPARE(w.button("continueButton")->property("identifier").toString(), QStringLiteral("continue"));
+        QCOMPARE(w.diskutil.runCount(), 0);
+        // Only the second choice and the second passphrase may reach the tool.
+        const QString passphrase = QStringLiteral("second thoughts");
+        QVERIFY(w.encrypt(passphrase, after));
+        QVERIFY(w.settledOn(3));
+        QCOMPARE(w.diskutil.runCount(), 1);
+        QCOMPARE(w.diskutil.arguments(), (QStringList{"cs", "convert", disk, "-stdinpassphrase"}));
+        QCOMPARE(w.diskutil.standardInput(), passphrase.toUtf8());
     }
 
     void stageLinesFillTheBar_data()
@@ -258,9 +323,7 @@
         QFETCH(bool, enabled);
         Wizard w;
         QVERIFY(w.open());
-        part<QTableView>(w.wizard, "diskListTableView")->selectRow(0);
-        w.button("continueButton")->click();
-        QVERIFY(w.settledOn(1));
+        QVERIFY(w.choose(0));
         QCOMPARE(w.button("continueButton")->text(), QStringLiteral("Encrypt"));
         // The button's "identifier" property changes along with its text on the passphrase step.
         QCOMPARE(w.button("continueButton")->property("identifier").toString(), QStringLiteral("create"));
@@ -397,6 +460,29 @@
         QCOMPARE(w.wizard->currentStep(), 0);
         QVERIFY(!w.button("continueButton")->isEnabled());
     }
+
+    void reopenedWizardConvertsTheNewChoice()
+    {
+        Wizard w;
+        QVERIFY(w.open());
+        QVERIFY(w.choose(0));
+        type(w.wizard, "passwordField", QStringLiteral("abandoned"));
+        type(w.wizard, "confirmPasswordField", QStringLiteral("abandoned"));
+        w.button("cancelButton")->click();
+        QCOMPARE(w.endedWith(), int(KVSheetReturnCode::Cancelled));
+        // The same wizard opens again with nothing chosen.
+        QVERIFY(w.open());
+        QCOMPARE(w.wizard->currentStep(), 0);
+        QVERIFY(!w.wizard->diskTable()->selectedItem());
+        QVERIFY(!w.button("continueButton")->isEnabled());
+        const QString disk = w.diskID(1);
+        const QString passphrase = QStringLiteral("second opening");
+        QVERIFY(w.encrypt(passphrase, 1));
+        QVERIFY(w.settledOn(3));
+        QCOMPARE(w.diskutil.runCount(), 1);
+        QCOMPARE(w.diskutil.arguments(), (QStringList{"cs", "convert", disk, "-stdinpassphrase"}));
+        QCOMPARE(w.diskutil.standardInput(), passphrase.toUtf8());
+    }
 };
 
 QTEST_MAIN(TestKVEncryptDiskWizard)
